Make the walk over matching HID interfaces hold up when something disturbs it. The platform rebuilds its list for every position asked for, so a device plugged in or unplugged during a walk shifts the positions: an adapter can be skipped or counted twice, and a match index can mean the wrong one. An exception during a walk also leaves the adapter exclusively open. A walk should work from a list taken before it opens anything, leaving later arrivals to the next walk. Whatever it does not keep should be released, and an interrupted open should leave the device object closed.

ForEachMatching asks FindInterfacePath for position 0, opens that interface, calls visit if its ids match, closes the handle, and only then asks for position 1. HidPlatform documents that interfacePath builds its list afresh for every call. The position in the loop is therefore an index into a list that can be a different one at each step, and opening and querying a device between two steps leaves time for that to happen.

Take an unrelated device at /dev/hidraw0 and two adapters at /dev/hidraw1 and /dev/hidraw2. The walk handles position 0, and then the unrelated device is unplugged. Position 1 now names /dev/hidraw2, and position 2 is past the end. The first adapter is never looked at, so CountDevices returns 1 instead of 2. OpenDevice with match index 0 opens the second adapter, which is worse than failing because the caller gets no sign of it.

An arrival does the opposite. Suppose only the two adapters are present and a new device takes the front of the list after position 0 has been handled. Position 1 is then /dev/hidraw1 again and position 2 is /dev/hidraw2. The first adapter gets match numbers 0 and 1, and a count comes out as 3. The adapter layer addresses devices by this number in both ReadSerialString and OpenDevice, so a wrong number reaches the user as a wrong adapter.

The second weakness is ownership. OpenIfMatching and ForEachMatching hold the open handle as a plain HidHandle and close it with an explicit call further down. If anything in between throws, that call is skipped. The visit that ListMatching passes in builds strings and grows a vector, so an allocation failure there is possible. The handle is exclusive, so the leaked interface would refuse every later open until the process ends.

Both problems belong to the same walk, and I want to solve them there, so that the four operations built on it profit without logic of their own. The walk first collects the paths into a vector and then iterates over that vector. Once the paths are fixed, an unplug can no longer move a neighbour into another position. The interface that went away simply fails to open, and it takes no match number, as already happens with any interface that cannot be opened.

Collecting the paths still takes one platform call per position, so the collection itself can be disturbed. settledPaths therefore lists again until two passes in a row are equal. In the arrival example a first pass could give /dev/hidraw1, /dev/hidraw1, /dev/hidraw2. The second pass gives /dev/hidraw0, /dev/hidraw1, /dev/hidraw2, which differs, and the third equals the second and ends the loop. A pass cut short because the platform could not build its list once is caught in the same way.

The loop needs a bound, because a flapping hub could keep the list changing. MaxListPasses is 4, and after four passes without agreement the last one is used. Such a pass may contain a path twice, so dropRepeats keeps the first occurrence of each path and preserves the order. I apply it only in that case. A list that settles is returned exactly as the platform gave it, so with nothing changing the match order is the enumeration order, as before.

The alternative is to keep the loop as it is and remember the paths already visited. That would stop the double count after an arrival, but it would do nothing about the adapter skipped after an unplug, which is the more harmful case. Restarting the walk when the list changes would mean opening devices a second time and calling visit again for matches it has already recorded. Listing first avoids both.

The cost is more calls to interfacePath. With three interfaces present, a full walk makes four such calls today, and a settled listing makes eight. OpenDevice also lists everything now, even when the first match is the wanted one. On Linux each call is probably a short directory scan, and a walk runs when adapters are looked for and not while data flows, so I accept that. An interface that arrives after the listing is not seen by that walk, and the next walk picks it up.

For ownership I add a small ScopedHandle class beside the other local helpers. It closes a valid handle in its destructor unless release has been called. OpenIfMatching releases it only when the ids match, and ForEachMatching releases it only when visit returns true. The object lives inside the loop body, so a rejected interface is still closed before the next one is opened. That order matters, because the walk is meant to hold one interface at a time.

OpenDevice needs care with this. At present its visit stores m_handle and sets m_open before it asks for the capabilities and the buffer count. If one of those platform calls threw, ScopedHandle would close the handle while the object still claimed to be open on it, and a later CloseDevice would close it a second time. The visit must therefore finish its platform calls before it changes any member.

I read the capabilities into caps and the count into a local bufferCount, and assign the members at the end. If capabilities returns false, caps is set back to zeros, so a partly filled record is ignored as it is today. The tests for nonzero lengths stay. The buffer logic keeps its conditions: with a kept count of 200 and a request of 64 the result is 200, and with a request of 512 it is 512. With a kept count of 0 the driver is asked, and an answer of 70000 is still limited to 65535. If the driver gives no answer, the count stays what it was.

A successful open still leaves the same members set to the same values, and a device whose lengths are all 0 still counts as open. The platform also sees the same calls in the same order after the listing: open, attributes, capabilities, then the buffer call. The header describes visit as keeping the handle by returning true and having it closed by returning false, and that stays correct.

Tests should use a platform whose list changes on a chosen call. One should remove an unrelated device while the walk has it open and expect both adapters to be counted, in order. One should insert a device at the front during the first listing pass and expect each adapter once. One should change the list on every call and check that the walk ends without repeated paths. For ownership, a platform whose capabilities throws should see exactly one close, and IsDeviceOpen should then return false.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr std::uint16_t DefaultInputBufferCount = 32;
+
+// How often the interface list is read in search of two equal passes before the last is used.
+constexpr unsigned MaxListPasses = 4;
 
 HidStatus statusOf(TransferOutcome outcome) {
     switch (outcome) {
@@ -24,6 +28,66 @@
     return handle != InvalidHidHandle && handle != 0;
 }
 
+// Owns an open handle until it is released: however the scope is left, by an exception too, the
+// interface is given back. It is opened exclusively, so a lost handle would block later opens.
+class ScopedHandle {
+public:
+    ScopedHandle(HidPlatform& platform, HidHandle handle)
+        : m_platform(platform), m_handle(handle) {}
+    ~ScopedHandle() {
+        if (isValidHandle(m_handle))
+            m_platform.close(m_handle);
+    }
+
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return isValidHandle(m_handle); }
+    HidHandle get() const { return m_handle; }
+    HidHandle release() { return std::exchange(m_handle, InvalidHidHandle); }
+
+private:
+    HidPlatform& m_platform;
+    HidHandle m_handle;
+};
+
+// One pass over the interface list; find(index, path) is false past the end.
+template <class Find>
+std::vector<std::string> listPaths(Find find) {
+    std::vector<std::string> paths;
+    std::string path;
+    for (unsigned index = 0; find(index, path); ++index)
+        paths.push_back(path);
+    return paths;
+}
+
+// Keeps the first occurrence of every path, in order.
+void dropRepeats(std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        if (std::find(kept.begin(), kept.end(), path) == kept.end())
+            kept.push_back(std::move(path));
+    }
+    paths = std::move(kept);
+}
+
+// The platform builds its list afresh for every position, so a plug or unplug during a pass
+// shifts the positions still to come: a path is then missed or met twice. Two equal passes in a
+// row show that the list held still.
+template <class Find>
+std::vector<std::string> settledPaths(Find find) {
+    std::vector<std::string> paths = listPaths(find);
+    for (unsigned pass = 1; pass < MaxListPasses; ++pass) {
+        std::vector<std::string> again = listPaths(find);
+        if (again == paths)
+            return paths;
+        paths = std::move(again);
+    }
+    // Still changing: the last pass has to do, but no interface may be visited twice.
+    dropRepeats(paths);
+    return paths;
+}
+
 } // namespace
 
 CHIDDevice::CHIDDevice(HidPlatform& platform) : m_platform(platform) {
@@ -67,35 +131,44 @@
     if (path.empty() || path.size() > MaxPathLength)
         return InvalidHidHandle;
 
-    const HidHandle handle = m_platform.openExclusive(path);
-    if (!isValidHandle(handle))
+    ScopedHandle handle(m_platform, m_platform.openExclusive(path));
+    if (!handle)
         return InvalidHidHandle;
 
     HidAttributes attributes;
-    if (m_platform.attributes(handle, attributes) && attributes.VendorId == vendorId &&
+    if (m_platform.attributes(handle.get(), attributes) && attributes.VendorId == vendorId &&
         attributes.ProductId == productId)
-        return handle;
-
-    m_platform.close(handle);
+        return handle.release();
+
     return InvalidHidHandle;
 }
 
 template <class Visit>
 bool CHIDDevice::ForEachMatching(std::uint16_t vendorId, std::uint16_t productId, Visit visit) {
+    // The whole list is taken before anything is opened, so that no plug or unplug during the
+    // walk can move an interface. One that has gone since fails to open and takes no match
+    // index; one that has come since is left to the next walk.
+    const std::vector<std::string> paths =
+        settledPaths([this](unsigned index, std::string& found) {
+            return FindInterfacePath(index, found);
+        });
+
     unsigned matches = 0;
-    std::string path;
-    for (unsigned index = 0; FindInterfacePath(index, path); ++index) {
-        const HidHandle handle = OpenIfMatching(path, vendorId, productId);
-        if (handle == InvalidHidHandle)
+    for (const std::string& path : paths) {
+        // Closed at the end of each round, before the next interface is opened.
+        ScopedHandle handle(m_platform, OpenIfMatching(path, vendorId, productId));
+        if (!handle)
             continue;
         bool keep = false;
         if constexpr (std::is_invocable_v<Visit, HidHandle, unsigned, const std::string&>)
-            keep = visit(handle, matches++, path);
+            keep = visit(handle.get(), matches++, path);
         else
-            keep = visit(handle, matches++);
-        if (keep)
+            keep = visit(handle.get(), matches++);
+        if (keep) {
+            // The visitor has taken the handle over.
+            handle.release();
             return true;
-        m_platform.close(handle);
+        }
     }
     return false;
 }
@@ -162,30 +235,34 @@
         if (match != matchIndex)
             return false;
 
-        // From here on the device counts as open, whatever the lengths turn out to be.
-        m_handle = handle;
-        m_open = true;
-
+        // The walk owns the handle until this returns true, so no member changes before the
+        // last platform call: an exception then leaves the device closed.
         HidCaps caps;
-        if (m_platform.capabilities(handle, caps)) {
-            if (caps.InputReportLength != 0)
-                m_inputReportLength = caps.InputReportLength;
-            if (caps.OutputReportLength != 0)
-                m_outputReportLength = caps.OutputReportLength;
-            if (caps.FeatureReportLength != 0)
-                m_featureReportLength = caps.FeatureReportLength;
-        }
-
-        if (m_inputBufferCount != 0 && requestedInputBuffers != 0) {
+        if (!m_platform.capabilities(handle, caps))
+            caps = HidCaps{};
+
+        std::uint16_t bufferCount = m_inputBufferCount;
+        if (bufferCount != 0 && requestedInputBuffers != 0) {
             // Whether the driver takes the count is not examined; the kept count never drops.
             m_platform.setInputBufferCount(handle, requestedInputBuffers);
-            m_inputBufferCount = std::max(m_inputBufferCount, requestedInputBuffers);
+            bufferCount = std::max(bufferCount, requestedInputBuffers);
         } else {
             std::uint32_t driverCount = 0;
             if (m_platform.inputBufferCount(handle, driverCount))
-                m_inputBufferCount =
+                bufferCount =
                     static_cast<std::uint16_t>(std::min<std::uint32_t>(driverCount, 0xFFFF));
         }
+
+        // From here on the device counts as open, whatever the lengths turned out to be.
+        m_handle = handle;
+        m_open = true;
+        if (caps.InputReportLength != 0)
+            m_inputReportLength = caps.InputReportLength;
+        if (caps.OutputReportLength != 0)
+            m_outputReportLength = caps.OutputReportLength;
+        if (caps.FeatureReportLength != 0)
+            m_featureReportLength = caps.FeatureReportLength;
+        m_inputBufferCount = bufferCount;
         return true;
     });
     return opened ? HidOk : HidNoDevice;
